Writing text to a single-byte code page fails when an accented letter arrives as a plain letter followed by a combining mark. On page 1252, "Québec" typed with e and U+0301 is refused, although the same word with U+00E9 converts and the page has a byte for that letter. The two spellings mean the same text, and some systems and input methods produce the first. fromUtf8 should give such letters the byte of the single accented character when the page has one. Text whose letter has no byte in the page should still return nullopt.

The need lies in fromUtf8. For each character it decodes, the present code either copies it because it is below 0x80, or searches the 128 entries of m_table for exactly that code point. A character that matches no entry ends the whole conversion with nullopt. Nothing looks at two characters together, so a letter and the mark that belongs to it are judged separately.

Unicode allows both spellings. U+00E9 is one code point, and U+0065 followed by U+0301 is its canonically equivalent decomposed form. A single-byte page has a byte for the first form, while the mark on its own has none. The record encoder in the writer passes cell text through fromUtf8, so a value in the decomposed form is refused there even though the page can represent it perfectly well.

Take page 1252 and the word "Québec" with the bytes 51 75 65 CC 81 62 65 63. Today the 65 is below 0x80 and goes straight to out. The next two bytes decode to cp 0x301, the search runs through all 128 entries without a match, found stays false, and the result is nullopt. With C3 A9 in place of 65 CC 81, the cp is 0xE9, and the page gives byte E9.

The fix belongs between decoding and lookup. I hold each decoded character back until the next one is known. If the next one is a mark that joins with it, the joined character becomes the held one. Otherwise the held character gets its byte, and the new one is held instead. For the decomposed word, the e is held, U+0301 turns it into 0xE9, and the b that follows sends 0xE9 to the table. The output is then the same as for the composed spelling.

The simpler-looking route is to emit the letter at once and overwrite out.back() when a mark arrives. I reject it because it demands a byte for the bare letter. In page 866 the Cyrillic U+0407 has a byte, but as far as I know its base U+0406 does not, so that route would fail on the base before it ever saw U+0308. Holding the character means that only the final joined form has to be in the page. The same holds for intermediate forms when two marks follow one letter.

Joining needs data, because the standard library has no Unicode normalization. A full normalization library would be a heavy dependency for a converter whose targets are a handful of small tables. A short list is enough: the common marks, from grave U+0300 to ogonek U+0328, with the Latin, Greek and Cyrillic letters that these pages carry. I keep it as rows with the mark, a string of base letters and a string of joined letters in the same order, which keeps each script's letters together and easy to check by eye.

Two parallel strings carry one obvious risk: a letter missing from one of them would shift every pair after it, or make the lookup read past the end of the shorter string. A static_assert comparing the two lengths of each row turns that mistake into a build failure. It cannot catch a wrong code point in a row of the right length, so the rows still deserve a careful read against the Unicode character data.

Greek shows why the held character must be able to change more than once. U+0390 decomposes fully to U+03B9, U+0308 and U+0301. The first mark gives U+03CA, and because that is a base in the acute row too, the second mark gives U+0390. The loop needs no special case for this, since the joined character is simply held again and meets the next mark in the ordinary way.

A pair that has no joined form in the list keeps today's outcome. The base is sent to the table, the mark is held, and when its turn comes it is looked up by itself and fails. The same goes for a mark at the very start of the text, because nothing is held for it to join. If the joined letter exists but the page lacks it, the result is also nullopt: e with U+030C becomes U+011B, which page 1252 has no byte for. I do not want to drop the accent and write a bare e, since that would silently store different text.

Pages without a table need care, because ASCII alone still converts there. Moving the byte lookup into a helper that takes the table pointer preserves that: characters below 0x80 are appended before the pointer is examined, and anything higher fails when the pointer is null. The letter e followed by U+0301 becomes 0xE9 and therefore fails on such a page, just as the mark alone fails today.

Holding a character back also means the end of the text has to be handled. When the loop finishes there is usually one character still waiting, so it must be appended after the loop, with the same nullopt on failure. An empty string never holds anything and still gives an empty result. I use std::optional for the held value instead of zero as a marker, because U+0000 is a valid ASCII character that the present code copies, and it has to keep its byte. Zero can safely mean "no joined form" in the other helper, since no row produces it.

Text that converts today should come out unchanged. That would differ only if one of the pages had a byte for a combining mark itself, because then a letter and its mark would now collapse into one byte. The pages listed probably have none, but this is worth confirming in the tables. The extra cost is small: a next character below 0x300 is rejected before the rows are touched, and that covers ordinary Western text.

One consequence should be stated for callers. A page entry is a single character, so text written in decomposed form reads back composed. The meaning is the same, but a byte-for-byte comparison of the UTF-8 going in and coming out will differ. That follows from the page having only one byte for the letter, and the comment on toUtf8 should say so. The comment on the page list should also mention that a new page may bring letters that need new rows.

Tests should pin down the decomposed "Québec" on page 1252 giving the same bytes as the composed one, a letter with its mark at the very end of the text, and the two-mark Greek case on page 1253. They should also cover the Cyrillic case on page 866 where the base has no byte of its own. On the failing side, I want nullopt for e with U+030C on page 1252, for a lone mark, and for e with U+0301 on a page without a table. The existing cases with composed text and the euro sign should keep passing as they are.

@@ -3,12 +3,15 @@
  * from 0x80 up. The factories pick the table by number, and a number without one gives an object
  * with a null table rather than an error. ASCII bypasses the table both ways, so the lack of one
  * shows only at the first other character: appendUtf8 then throws, while fromUtf8 returns nullopt.
+ * UTF-8 may spell an accented letter as a plain letter and combining marks. The tables hold only
+ * whole letters, so fromUtf8 joins such a sequence into one character before it looks for a byte.
  */
 #include "CodePage.h"
 
 #include "AsciiCase.h"
 #include "ParadoxError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace paradox {
@@ -21,8 +24,16 @@
     const char16_t* table;
 };
 
+// Letters that one combining mark joins with: bases[k] and the mark make composed[k].
+struct Join {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
 // A page listed here needs a table with all 128 entries, since the conversions index it without a
-// further check.
+// further check. If it brings accented letters that kJoins lacks, they need rows there too, or
+// fromUtf8 takes them only as single characters.
 constexpr Entry kPages[] = {
     {437, kCp437},   {737, kCp737},   {850, kCp850},   {852, kCp852},   {857, kCp857},
     {860, kCp860},   {861, kCp861},   {863, kCp863},   {865, kCp865},   {866, kCp866},
@@ -30,12 +41,81 @@
     {1257, kCp1257},
 };
 
+// The Latin, Greek and Cyrillic letters of the pages above, by mark; a mark may have several rows.
+// A letter with two marks is reached in two steps: U+03B9 with U+0308 gives U+03CA, which with
+// U+0301 gives U+0390.
+constexpr Join kJoins[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kJoins), std::end(kJoins),
+                          [](const Join& j) { return j.bases.size() == j.composed.size(); }),
+              "each base letter needs its composed letter");
+
 const char16_t* tableFor(std::uint16_t number)
 {
     for (const auto& e : kPages)
         if (e.number == number)
             return e.table;
     return nullptr;
+}
+
+// The single character that base and mark make together, or 0 if kJoins has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x300)
+        return 0;
+    for (const auto& j : kJoins)
+        if (j.mark == mark)
+            for (std::size_t k = 0; k < j.bases.size(); ++k)
+                if (j.bases[k] == base)
+                    return j.composed[k];
+    return 0;
+}
+
+// Appends the one byte for cp, or returns false if there is none; table may be null.
+bool appendByte(std::string& out, const char16_t* table, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
+    if (!table)
+        return false;
+    // The table is searched backwards from character to byte, and the lowest byte wins if a
+    // character occurs twice. Entries are 16 bits wide, so a character above U+FFFF matches none.
+    for (int k = 0; k < 128; ++k) {
+        if (table[k] == cp) {
+            out.push_back(static_cast<char>(0x80 + k));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +201,8 @@
     }
 }
 
+// An accented letter comes out as one character, even if fromUtf8 was given it as a letter and
+// combining marks: the byte does not keep the spelling.
 std::string CodePage::toUtf8(std::span<const std::uint8_t> bytes, const std::string& file) const
 {
     std::string out;
@@ -133,6 +215,9 @@
 std::optional<std::string> CodePage::fromUtf8(std::string_view utf8) const
 {
     std::string out;
+    // The last character read waits here until the next one shows whether a mark joins it. Only
+    // the joined character needs a byte, not the plain letter it started from.
+    std::optional<char32_t> held;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -154,26 +239,18 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         i += len;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        if (!m_table)
-            return std::nullopt;
-        bool found = false;
-        // The table is searched backwards from character to byte, and the lowest byte wins if a
-        // character occurs twice. Entries are 16 bits wide, so a character above U+FFFF matches
-        // none and gives nullopt.
-        for (int k = 0; k < 128; ++k) {
-            if (m_table[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
+        if (held) {
+            if (const char32_t joined = compose(*held, cp)) {
+                held = joined;
+                continue;
             }
-        }
-        if (!found)
-            return std::nullopt;
-    }
+            if (!appendByte(out, m_table, *held))
+                return std::nullopt;
+        }
+        held = cp;
+    }
+    if (held && !appendByte(out, m_table, *held))
+        return std::nullopt;
     return out;
 }
 
